When a mail session fails before login, the certificate probe is meant to say why, but it mostly ignores what the server answers. A refused STARTTLS still leads into a TLS handshake, a server that greets with a refusal is said not to be a mail server, and some SMTP lines, even a bare "220", are skipped until the probe times out. The probe should judge the server's replies, stop at a refusal and quote it in the failure text. For a failed or silent connection, the log should name the awaited step.

The probe exists to explain a failed session, so its value lies in the text it hands to finished. Before the handshake, its only source is the plain-text conversation in onLine: the greeting, the EHLO reply for SMTP, and the STARTTLS reply. At the moment onLine examines only the greeting. After that, any complete reply moves the probe forward, whatever the reply says.

The clearest case is STARTTLS. For IMAP, any line that starts with "p " sets mStep to 3 and calls startClientEncryption, so "p NO" and "p BAD" have the same effect as "p OK". For SMTP, the final else branch does the same for any line that counts as last. The server has just said that it will not encrypt, and the probe answers with a TLS handshake. What the user finally reads is probably a generic socket error or a timeout, while the server's explanation has been thrown away.

The greeting has a related weakness. An overloaded IMAP server may open with "* BYE", and an SMTP server may open with a 421 or 554 code. Both are correct uses of the protocol, yet the text becomes "did not greet as an IMAP server" or its SMTP counterpart. That is misleading, because it suggests a wrong host or port when the server has actually declined the connection.

The third problem is the definition of last. An SMTP line counts as last only if it is shorter than four bytes or has a space at index 3. A reply of "220\r\n" is five bytes long with '\r' at index 3, so it is treated as a continuation and ignored. The same happens to any line that is not SMTP at all, unless it is very short or happens to have a space in that position. The probe then waits for another line, which may never come.

Take an SMTP account with starttls whose port really belongs to an IMAP server that greets with "* OK ready". Index 3 holds 'K', so under the present lines last is false, onLine returns, and mStep stays at 0. If nothing else arrives, the probe has nothing to report until its timer fires. With the new classification the line has no three-digit code, so it is foreign to SMTP, and the probe immediately finishes as NotAServer with the existing "did not greet as an SMTP server" text.

As a second example, suppose the server answers the probe's STARTTLS with "454 TLS not available". Today index 3 is a space, mStep is 2, and the last else branch sets it to 3 and starts the handshake. With the new lines the 4 makes it a refusal, no handshake starts, and for a host called mail the text is "mail refused STARTTLS: 454 TLS not available". That sentence tells the user which setting to look at.

I separate reading a line from acting on it. One small function per protocol classifies a line as Pending, Accepted, Refused or Foreign, and onLine then runs one short switch over the steps. The alternative is to add more startsWith checks to the existing nested branches, but those branches already mix protocol, step and reply, and each new check would have to be repeated for both protocols. The functions can be local to this file, so the class declaration stays as it is.

The numbers 0 to 3 for mStep become named values with the same meaning. Classification depends on the step, because only a greeting needs exactly 220, and bare numbers in four more functions would be hard to follow. mStep remains an int, so a plain enum converts to it without a cast.

The verdict for a refusal needs some care. A refused or foreign greeting stays NotAServer, which is what a bad greeting already gives when it is recognised. A refusal of EHLO or STARTTLS becomes Unreachable, since the encrypted connection cannot be made. The IMAP and SMTP connections already pass ErrNoConnection to failExplained for lost connections, and Unreachable probably maps to the same code, so the reported category should remain a connection failure. That mapping still has to be checked.

Some replies that work today must continue to work. A lower-case "p ok" currently starts the handshake, so the tagged status is compared without regard to case. After the greeting, any SMTP code beginning with 2 is accepted rather than one exact number, because the present code is lenient there and the purpose is to recognise refusals. Untagged IMAP lines between STARTTLS and its answer are still skipped, except for "* BYE", after which no answer can be expected.

Multi-line SMTP replies still need their continuation lines skipped while they are positive. For a 4xx or 5xx reply, I act on the first line and do not wait for the last. The outcome is already certain, and the first line usually carries the reason. A greeting such as "220-welcome" followed by "220 ready" still counts once, at its last line.

Quoting a server means putting remote text into a message for a person. The words are therefore decoded as UTF-8, their whitespace is collapsed, unprintable characters become question marks, and anything beyond 200 characters is cut and marked with dots. For IMAP the two-character tag is dropped first, because the "p" is the probe's own label and would only confuse. A blank line is described as an empty line, so the sentence does not end in a bare colon.

For Unreachable and Silent, I also want to know how far the conversation had got, since silence before the greeting and silence after STARTTLS have different causes. I put the step in the log and leave the existing timeout and socket error texts alone. The place for it is finish, after the mDone check, so that an error signal or timer arriving after the verdict logs nothing. The log entry includes why, which carries the details of the failure.

Tests can use a small local server with scripted replies. They should pin down "p NO" and "454" after STARTTLS, a refused EHLO, "* BYE" and "421" as greetings, a bare "220", and an IMAP greeting sent to an SMTP probe, checking both the verdict and the quoted words. They should also confirm that a normal multi-line greeting and EHLO reply still reach the handshake, and that a server with encryption "none" is still reported as Trusted after a good greeting.

@@ -4,7 +4,8 @@
  * validates the settings, reads the password when the server needs a login, then starts the
  * session under a watchdog timer. Failures go through fail, or through failExplained, which first
  * runs a CertificateProbe and reports its verdict unless the server proved trusted. The probe
- * reads greeting and STARTTLS replies line by line. It compares the peer certificate's SHA-256
+ * reads the greeting and the EHLO and STARTTLS replies line by line, and when one of them is a
+ * refusal it ends with the server's own words. It compares the peer certificate's SHA-256
  * against the pinned fingerprint. The flags mClosed, mExplaining and mDone make each object report
  * at most once.
  */
@@ -18,7 +19,25 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// What a CertificateProbe waits for; its mStep holds one of these. Only SMTP passes AwaitEhlo.
+enum ProbeStep {
+    AwaitGreeting = 0,
+    AwaitEhlo = 1,
+    AwaitStartTls = 2,
+    Encrypting = 3 // no plain-text lines any more
+};
+
+// What one line from the server means for the step the probe is at.
+enum class Reply {
+    Pending, // the reply goes on, or the line does not answer the probe
+    Accepted,
+    Refused, // the protocol's way of saying no
+    Foreign // not a line the protocol has at this step
+};
 
 // "localhost" is accepted by name; any other host counts only if it parses as a loopback address,
 // so a host name such as "mail.local" is never loopback.
@@ -46,6 +65,97 @@
     QString ip;
     QString host;
 };
+
+// The greeting is untagged; after it only the probe's own tag "p" answers, and other untagged
+// lines are passed over, except for the server's goodbye.
+Reply imapReply(const QByteArray &line, int step)
+{
+    if (line.startsWith("* BYE")) {
+        return Reply::Refused;
+    }
+    if (step == AwaitGreeting) {
+        const bool greeting = line.startsWith("* OK") || line.startsWith("* PREAUTH");
+        return greeting ? Reply::Accepted : Reply::Foreign;
+    }
+    if (!line.startsWith("p ")) {
+        return Reply::Pending;
+    }
+    return line.mid(2, 2).toUpper() == "OK" ? Reply::Accepted : Reply::Refused;
+}
+
+// A reply line is a three-digit code, then "-" when more lines follow, else a space or the end of
+// the line: "250-SIZE", "250 HELP" and a bare "220" are all replies.
+Reply smtpReply(const QByteArray &line, int step)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 4 || !std::all_of(line.cbegin(), line.cbegin() + 3, isDigit)) {
+        return Reply::Foreign;
+    }
+    const char separator = line.at(3);
+    if (separator != ' ' && separator != '-' && separator != '\r' && separator != '\n') {
+        return Reply::Foreign;
+    }
+    // The first line of a refusal settles it; the lines that may follow change nothing.
+    if (line.at(0) == '4' || line.at(0) == '5') {
+        return Reply::Refused;
+    }
+    if (separator == '-') {
+        return Reply::Pending;
+    }
+    const bool accepted = step == AwaitGreeting ? line.startsWith("220") : line.at(0) == '2';
+    return accepted ? Reply::Accepted : Reply::Foreign;
+}
+
+// A server's line made fit for a message: one line of printable text of limited length.
+QString serverWords(const QByteArray &line)
+{
+    constexpr int longest = 200;
+    QString words = QString::fromUtf8(line).simplified();
+    if (words.isEmpty()) {
+        return QStringLiteral("an empty line");
+    }
+    std::replace_if(
+        words.begin(), words.end(), [](QChar c) { return !c.isPrint(); }, QLatin1Char('?'));
+    if (words.size() > longest) {
+        words.truncate(longest);
+        words.append(QLatin1String("..."));
+    }
+    return words;
+}
+
+// Why the probe ends at a reply that is Refused or Foreign; for example
+// "mail refused STARTTLS: 454 TLS not available".
+QString replyFailure(const QString &host, const QString &protocol, int step, Reply reply,
+                     const QString &words)
+{
+    if (step == AwaitGreeting) {
+        if (reply == Reply::Refused) {
+            return QStringLiteral("%1 turned the connection away: %2").arg(host, words);
+        }
+        return QStringLiteral("%1 did not greet as an %2 server").arg(host, protocol);
+    }
+    const QString command
+        = step == AwaitEhlo ? QStringLiteral("EHLO") : QStringLiteral("STARTTLS");
+    if (reply == Reply::Refused) {
+        return QStringLiteral("%1 refused %2: %3").arg(host, command, words);
+    }
+    return QStringLiteral("%1 gave no %2 answer to %3: %4").arg(host, protocol, command, words);
+}
+
+// The step as the log names it.
+QString awaited(int step)
+{
+    switch (step) {
+    case AwaitGreeting:
+        return QStringLiteral("the greeting");
+    case AwaitEhlo:
+        return QStringLiteral("the answer to EHLO");
+    case AwaitStartTls:
+        return QStringLiteral("the answer to STARTTLS");
+    default:
+        return QStringLiteral("the TLS handshake");
+    }
+}
 
 } // namespace
 
@@ -122,9 +232,9 @@
     connect(mSocket, &QIODevice::readyRead, this, [this] {
         mBuffer += mSocket->readAll();
         int end;
-        // Only whole lines are handed on, and reading stops at step 3, because after STARTTLS the
-        // bytes belong to the TLS handshake; anything after the last newline stays in mBuffer.
-        while (!mDone && mStep < 3 && (end = mBuffer.indexOf('\n')) >= 0) {
+        // Only whole lines are handed on, and reading stops at Encrypting, because after STARTTLS
+        // the bytes belong to the TLS handshake; anything after the last newline stays in mBuffer.
+        while (!mDone && mStep < Encrypting && (end = mBuffer.indexOf('\n')) >= 0) {
             const QByteArray line = mBuffer.left(end + 1);
             mBuffer.remove(0, end + 1);
             onLine(line);
@@ -140,9 +250,9 @@
         finish(Silent,
                QStringLiteral("No answer from %1 within %2 s").arg(mServer.host).arg(mTimeout));
     });
-    // With implicit TLS there are no plain-text lines to read, so the step jumps straight to 3.
+    // With implicit TLS there are no plain-text lines to read, so the probe starts at Encrypting.
     if (mServer.encryption == QLatin1String("tls")) {
-        mStep = 3;
+        mStep = Encrypting;
         mSocket->connectToHostEncrypted(mServer.host, quint16(mServer.port));
     } else {
         mSocket->connectToHost(mServer.host, quint16(mServer.port));
@@ -164,48 +274,45 @@
     }
 }
 
-// mStep 0 waits for the greeting, 1 for the EHLO reply (SMTP only), 2 for the STARTTLS reply, 3
-// means encryption has begun.
+// An accepted reply leads to the next ProbeStep; a refusal or a line foreign to the protocol ends
+// the probe. A bad greeting means NotAServer; after a good one the server is of the protocol, but
+// no encrypted connection to it can be made, which is Unreachable.
 void CertificateProbe::onLine(const QByteArray &line)
 {
     // IMAP: greeting, "p STARTTLS", "p OK". SMTP: greeting, EHLO, STARTTLS, "220".
-    const bool last = mProtocol == Imap || line.size() < 4 || line.at(3) == ' ';
-    if (!last) {
-        return;
-    }
-    if (mStep == 0) {
-        const bool greeting = mProtocol == Imap
-            ? line.startsWith("* OK") || line.startsWith("* PREAUTH")
-            : line.startsWith("220");
-        if (!greeting) {
-            finish(NotAServer,
-                   QStringLiteral("%1 did not greet as an %2 server")
-                       .arg(mServer.host,
-                            mProtocol == Imap ? QStringLiteral("IMAP") : QStringLiteral("SMTP")));
-            return;
-        }
+    const bool imap = mProtocol == Imap;
+    const Reply reply = imap ? imapReply(line, mStep) : smtpReply(line, mStep);
+    if (reply == Reply::Pending) {
+        return;
+    }
+    if (reply != Reply::Accepted) {
+        // The IMAP tag, "* " or the probe's "p ", says nothing to a reader.
+        const QString words = serverWords(imap ? line.mid(2) : line);
+        finish(mStep == AwaitGreeting ? NotAServer : Unreachable,
+               replyFailure(mServer.host, imap ? QStringLiteral("IMAP") : QStringLiteral("SMTP"),
+                            mStep, reply, words));
+        return;
+    }
+    switch (mStep) {
+    case AwaitGreeting:
         if (mServer.encryption == QLatin1String("none")) {
             finish(Trusted, QString()); // nothing to look at
-            return;
+        } else if (imap) {
+            mSocket->write("p STARTTLS\r\n");
+            mStep = AwaitStartTls;
+        } else {
+            mSocket->write("EHLO probe\r\n");
+            mStep = AwaitEhlo;
         }
-    }
-    if (mProtocol == Imap) {
-        if (mStep == 0) {
-            mSocket->write("p STARTTLS\r\n");
-            mStep = 2;
-        } else if (line.startsWith("p ")) {
-            mStep = 3;
-            mSocket->startClientEncryption();
-        }
-    } else if (mStep == 0) {
-        mSocket->write("EHLO probe\r\n");
-        mStep = 1;
-    } else if (mStep == 1) {
+        break;
+    case AwaitEhlo:
         mSocket->write("STARTTLS\r\n");
-        mStep = 2;
-    } else {
-        mStep = 3;
+        mStep = AwaitStartTls;
+        break;
+    default:
+        mStep = Encrypting;
         mSocket->startClientEncryption();
+        break;
     }
 }
 
@@ -235,6 +342,11 @@
         return;
     }
     mDone = true;
+    // How far the conversation got is for the log; the text goes to the user as it is.
+    if (verdict == Unreachable || verdict == Silent) {
+        qMailLog(MessageServer) << "the probe of" << mServer.host << "ended while waiting for"
+                                << awaited(mStep) << ":" << why;
+    }
     mSocket->abort();
     Q_EMIT finished(verdict, why);
 }
